The device tests mostly believe the library about what it sends. A library that answers 0 for a record on an unopened channel or a closed adapter, yet still puts the frame on the bus, passes. So does one that answers 1 after a second init and transmits nothing, or a trace that repeats one frame and loses another. Have the common device test, the failed-transmit test and the library-time test compare the library's answers, echoes and traced frames with what the simulated buses really carried, so that such faults fail. The existing expectations stay in force.

The common device test makes several promises in its comments that its checks do not keep. One comment says that a record naming an unopened channel "sends nothing", but the only check under it is that SendSimpleMessageToCANChannel answers 0. That value is the library's own account of what it did. If the library handed the frame to the adapter and then returned 0, the test would pass although the comment was false.

The same gap appears after CloseDevice. The record m is sent again, and again only the 0 counts. After the second init the test has the opposite problem: it accepts an answer of 1 as proof that the adapter works again. A library that kept a stale handle, ignored the failed vendor call and answered 1 would pass there too.

The independent evidence already exists. Each simulated bus keeps a public log, wire, of every frame that went out on it, whoever sent it. World::reset turns the logs on, and the fixture resets the world before each test. So the tests can compare the library's answer with the bus without any change to the simulator.

I considered checking the vendor call log instead, since the test already reads it for the request. That log records what the library asked of the vendor library, not what reached the bus. A vendor call with an invalid handle may well be logged and still transmit nothing, so demanding no call at all for a refused record would forbid behaviour that is probably harmless. The bus log answers the question that the comments actually raise.

Two small functions read the logs. sentOn returns the frames with a given identifier on one bus, and framesOut counts all frames on buses 0 and 1. For a refused record I want the total count and not only the frames with identifier 0x7E5, because a frame with a wrong identifier, or one on the second channel's bus, is just as much a frame that should not be there.

Both functions first advance the simulated clock by 5 ms. Without that, a frame that a simulated adapter puts on the bus slightly late would escape a check that reads the log immediately. Only the world's clock moves; the functions do not call RunDueTimers, so the library's timers do not run because of them. The scripted node answers 1 ms after a request by default, so its reply is also on the bus before a count is taken and cannot blur the next comparison.

The refused sends share expectTurnedDown in the BackendTest class. It counts the frames, sends the record, requires the answer 0 and requires the same count afterwards. Take the record on channel 9 in a library that transmits it and still answers 0, with two frames on the buses beforehand. The present check compares 0 with 0 and passes. The new one also compares a count of at least 3 with 2 and fails.

For the sends that should succeed, expectRequests looks at bus 0. After the first exchange it requires exactly one frame with identifier 0x7E5, carrying the eight bytes 60 01 00 00 00 00 00 00. I call it after the reply has been read, so the extra 5 ms cannot affect that reception. Requiring exactly one frame also catches a request that is transmitted twice, which the identifier checks on monitored() let through because they look only at the first and the last entry.

The second init needs a record of its own. The present code reuses m, but the reception has already overwritten m->Data with the reply, so the bytes sent there are 60 00 07 01 02 03 04 05 and not a request. A fresh record starting 60 02 makes the expectation clear: two requests on bus 0 in total, the latest with the new bytes. The required answer of 1 stays, and the channel still comes from the record that the second init filled in.

The trace check has a related weakness. It adds up frames with identifier 0x321 and expects 20. Suppose a batch repeats the frame whose first byte is 7 and loses the one whose first byte is 8. The sum is still 20, and the present check passes. If I collect the first bytes instead, the trace yields 7, 7, 9 where the bus log yields 7, 8, 9, and the comparison fails. It also fails when frames arrive out of order. I keep the explicit size of 20, so that an empty trace and an empty log can never agree with each other.

I compare only the first byte of each traced frame. That byte numbers the frames, so it is enough to show a loss, a repetition or a swap. How each adapter fills the bytes beyond a frame's length is a different question, and I do not want this check to depend on it.

The failed-transmit test uses the rows {0, 0}, {0, 1} and {1, 0} for the result and the error flag. There I add up the results and compare the sum with framesOut after each send, which means 0, 0 and then 1 frame. This assumes that an injected failure returns before the simulated library transmits, which is probably so, since failCall only makes the call return the given result. If that were wrong, the check would show it at the first row.

The library-time test sends one record through the first adapter and reads the time of its echo. An echo for a frame that never went out would satisfy it today, so I add that bus 0 carried exactly one frame with identifier 0x7E5. I do not compare its bytes, because the record holds a single data byte and I have not checked whether the library pads short records.

Everything here concerns the tests, and the library needs no change for it. What has to hold is that each device type passes the sharper checks. The type that sends on two channels at once deserves a look, because its request goes out on both buses: expectRequests counts bus 0 alone, so one frame is still the right number there. The refusal checks compare a count before with a count after, so they do not depend on how many frames earlier steps produced.

@@ -33,7 +33,44 @@
 
 std::string functionOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
-class BackendTest : public CanlibTest, public ::testing::WithParamInterface<BackendCase> {};
+// What an adapter sends late still counts: time moves on this much before the
+// wire logs of the buses are read.
+constexpr int64_t kSettleMs = 5;
+
+// The frames with this identifier that went out on a bus so far, in order.
+std::vector<Frame> sentOn(int bus, uint32_t id) {
+  world().advanceMs(kSettleMs);
+  std::vector<Frame> frames;
+  for (const Frame& f : world().bus(bus).wire)
+    if (f.id == id) frames.push_back(f);
+  return frames;
+}
+
+// The number of frames, whoever sent them, that went out on buses 0 and 1 so far.
+size_t framesOut() {
+  world().advanceMs(kSettleMs);
+  return world().bus(0).wire.size() + world().bus(1).wire.size();
+}
+
+class BackendTest : public CanlibTest, public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  // Sends a record that the library has to turn down: it answers 0, and no bus
+  // carries a frame of it.
+  void expectTurnedDown(const TChannelMessageRec& rec, const char* why) {
+    const size_t before = framesOut();
+    EXPECT_EQ(host.SendSimpleMessageToCANChannel(rec) & 0xFF, 0u) << why;
+    EXPECT_EQ(framesOut(), before) << why << ": a frame went out all the same";
+  }
+
+  // Expects that bus 0 has carried this many requests (at least one) so far,
+  // the latest of them with these bytes.
+  void expectRequests(size_t times, const std::vector<uint8_t>& bytes) {
+    const std::vector<Frame> sent = sentOn(0, 0x7E5);
+    ASSERT_EQ(sent.size(), times);
+    const Frame& last = sent.back();
+    EXPECT_EQ(std::vector<uint8_t>(last.data, last.data + last.dlc), bytes);
+  }
+};
 
 std::vector<BackendCase> cases() {
   return {
@@ -171,10 +208,12 @@
   ASSERT_GE(monitored().size(), 2u);
   EXPECT_EQ(+monitored()[0].Id, 0x7E5u);
   EXPECT_EQ(+monitored().back().Id, 0x7E4u);
+  // The bus itself carried the request, once and unchanged.
+  expectRequests(1, {0x60, 1, 0, 0, 0, 0, 0, 0});
   // A record naming a channel this init did not open sends nothing.
   if (c.channelKeyed) {
     auto other = message(c.type, 9, 0x7E5, 0x7E4, {0x60, 1}, 500);
-    EXPECT_EQ(host.SendSimpleMessageToCANChannel(*other) & 0xFF, 0u);
+    expectTurnedDown(*other, "channel not opened");
   }
 
   // Trace: frames of another node arrive in batches.
@@ -186,11 +225,16 @@
       pump(5);
     }
     pump(60);
-    int traced = 0;
+    // The first byte numbers the frames: the trace has each frame of the bus
+    // once and in its order, so a repeated frame cannot stand in for a lost one.
+    std::vector<uint8_t> traced;
     for (auto& b : batches())
       for (auto& f : b)
-        if (f.Id == 0x321) ++traced;
-    EXPECT_EQ(traced, 20);
+        if (f.Id == 0x321) traced.push_back(f.Data[0]);
+    std::vector<uint8_t> onBus;
+    for (const Frame& f : sentOn(0, 0x321)) onBus.push_back(f.data[0]);
+    EXPECT_EQ(traced.size(), 20u);
+    EXPECT_EQ(traced, onBus);
   }
 
   // Statistics answer without fault; device information in the form the host reads.
@@ -210,13 +254,16 @@
   world().clearCalls();
   host.CloseDevice(c.type);
   for (const std::string& f : c.closeCalls) EXPECT_FALSE(world().callTexts(c.library, f).empty()) << f;
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m) & 0xFF, 0u);
-
-  // A second init opens the adapter again.
+  expectTurnedDown(*m, "adapter closed");
+
+  // A second init opens the adapter again: a new request reaches the bus. It
+  // has a record of its own, as the reception left the reply's bytes in `m`.
   r = initRecord(c.type, 0, -1);
   EXPECT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-  m->Channel = r.ChannelA;
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m) & 0xFF, 1u);
+  const std::vector<uint8_t> secondRequest = {0x60, 2, 0, 0, 0, 0, 0, 0};
+  auto again = message(c.type, r.ChannelA, 0x7E5, 0x7E4, secondRequest, 500);
+  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*again) & 0xFF, 1u);
+  expectRequests(2, secondRequest);
   host.CloseDevice(c.type);
 }
 
@@ -232,9 +279,12 @@
   auto m = message(0, 0, 0x7E5, 0x7E4, {1}, 20);
   world().failCall(simbus::cando::kLibrary, "CANdoTransmit", -1, 2);
   const std::vector<std::pair<uint32_t, uint32_t>> sends = {{0, 0}, {0, 1}, {1, 0}};  // result, error flag
+  size_t onBus = 0;  // one frame for each send that answers 1, none for a failed one
   for (const auto& [result, flag] : sends) {
     EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m) & 0xFF, result);
     EXPECT_EQ(host.GetCANdoWriteError(), flag);
+    onBus += result;
+    EXPECT_EQ(framesOut(), onBus);
   }
   world().failCall(simbus::cando::kLibrary, "CANdoReceive", -1, 0);  // every receive fails
   EXPECT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 20) & 0xFF, 0u);
@@ -379,6 +429,8 @@
     ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
     ASSERT_EQ(monitored().size(), 1u);
     EXPECT_GE(+monitored()[0].Time, 5000u);
+    // The echo stands for a frame that really went out.
+    EXPECT_EQ(sentOn(0, 0x7E5).size(), 1u);
   }
 }
 
